When the sizes already given to standard peaks contradict each other, the refit trusts whichever sized peak comes first along the trace. One wrong size on an early peak can therefore shut out correct sizes after it, and the contradicting sizes stay in the result. The refit should build on the largest set of given sizes that rises along the trace, with the earlier peak winning a tie as it does today. A peak whose standard size does not fit that set should count as unassigned, so it comes back with -1 unless the refit finds its proper size. Sizes that do not contradict each other must work as before.

The weakness is in `FindAnchors`. It walks the peaks in trace order, looks up each assigned size from `start` on, and moves `start` past every match. The first sized peak with a size of the standard is therefore always accepted, whatever the later peaks say. If that first size is too large, `start` jumps far ahead and the correct smaller sizes behind it can no longer be found.

A concrete input shows it. Take the sizes 50, 75, 100, 150 and four peaks assigned 150, 75, 100 and -1. The present loop matches peak 0 to size index 3 and sets `start` to 4. The searches for 75 and 100 then begin past the end of the list and return -1. The only anchor is (0,3), which is the wrong one, although two of the three given sizes agree with each other.

There is a second effect. A peak that `FindAnchors` leaves out keeps its assigned value, as the comment above the function says. The result can therefore carry a size that falls while the trace position rises, or the same size twice. A calibration is a list of points strictly increasing in both scan and size, so such a result is of no use to whoever builds points from it.

I want the anchors to be the largest subset of the sized peaks whose size indices rise strictly. That is a longest common subsequence between the assigned sizes and the standard's sizes, where two entries match when their tenths are equal. The lists are short, so a plain table is enough: one row per sized peak plus one, and one column per possible `start`, including the position past the last size.

Each cell of `longest` says how many anchors the remaining sized peaks can still give when only sizes from `start` on are free. It is the better of two choices: skip the peak and keep `start`, or take the peak at the first matching index `k` and continue from `k + 1`. Taking the first match is always safe, because it leaves the most sizes free for later peaks. I fill the rows from the last peak back, so the row a cell depends on is already complete.

The forward walk then reads the anchors off the table. It takes a peak whenever taking it gives no fewer anchors than skipping it, so a tie goes to the earlier peak. That rule matters for compatibility. If no sizes contradict each other, every peak with a size of the standard is taken at the same index the present loop finds. If the present loop already finds a largest set, the walk returns that same set.

For the first example, skipping peak 0 leaves two possible anchors, while taking it leaves only itself. The walk skips it and returns (1,1) and (2,2). The sizes 75 and 100 now form a pair, so the extension to both ends probably has a sound slope to work from, where before there was a single wrong anchor.

Choosing better anchors is not enough, because peak 0 would still say 150. So the refit needs a step right after the first anchor search that sets such a peak to -1, the value that already means unassigned. It has to run before the gaps are filled, so that the peak is free by the time the later steps look for peaks. In the example the assignment entering the gap filling becomes -1, 75, 100, -1 instead of 150, 75, 100, -1.

The tie case behaves like this. With sizes 50, 75, 100 and peaks assigned 50, 100, 75, both 50, 100 and 50, 75 are largest sets. The anchors stay (0,0) and (1,2), exactly as they are now. The difference is that the last peak drops its 75 and goes on as unassigned, instead of returning a size that is smaller than its left neighbour's.

I only release sizes that belong to the standard. A peak with a size the standard does not have is no anchor today either, and it does not compete for a place in the order of the standard's sizes. Clearing it would be a different decision about values this function cannot judge, so the release step leaves it alone. A shared check, `IsStandardSize`, keeps the anchor search and the release in agreement about which peaks are meant.

I considered releasing the contradicting sizes before the low peaks are removed under height weighting. That would let a low peak lose its size and then vanish from the list altogether, which is harsh if a user placed it by hand. With the release after the removal, the peak stays in the positions and can still be sized. I also considered refusing the whole refit on a contradiction, but then one slip would cost the user all the correct sizes, which is the present problem in another form.

The lower extension writes to any peak before `first.peak` whose position matches a point. Today the first peak with a size of the standard is always an anchor, so no such size can lie below the first anchor. With the new choice a peak there may have been released, as in the first example, and it can then receive its proper size at that spot. The code there needs no change, but its comment should say so.

Callers do see a difference. `RematchStandardWithFixedPoints` moves the refitted lists into the caller's `positions` and `assigned`, so a fixed point with a contradicting size can come back as -1 or with another size. The calibration trace uses that function with height weighting, and the manual calibration calls the refit directly without it. Both already have to deal with -1, since it marks every unsized peak. Whether either of them should tell the user about a released size is a separate question that still has to be checked.

Tests should pin the first example: peak 0 must not come back as 150, while peaks 1 and 2 keep 75 and 100. They should also cover the tie with 50, 100, 75, where 100 survives and the last peak does not return 75, and a size given twice, where the earlier peak keeps it. A peak with a size outside the standard should not disturb the anchors around it. Finally, a list of rising sizes should give the same result as before, which guards the ordinary use.

@@ -3,8 +3,9 @@
  * measures a peak placed by hand. The rematch detects peaks again, merges the fixed ones in and
  * hands the lists to the refit. The refit works from anchors, peaks whose size is known: it fills
  * the gaps between them, looks for a second anchor when there is just one, then extends to both
- * ends. Positions, sizes and heights are parallel lists that must stay in step and in ascending
- * trace order.
+ * ends. When known sizes contradict each other, the largest set that rises along the trace gives
+ * the anchors, and the other peaks of the contradiction count as unassigned. Positions, sizes and
+ * heights are parallel lists that must stay in step and in ascending trace order.
  */
 #include "analysis/core/CalibrationRefit.h"
 
@@ -42,21 +43,52 @@
     return -1;
 }
 
-// Each search starts after the last matched size, so peak and size indices both rise strictly.
-// With sizes 50, 75, 100 and peaks assigned 50, 100, 75, the anchors are (0,0) and (1,2); the last
-// peak finds nothing from index 3 on and is left out, though it keeps its assigned value.
+// True for an assigned size that the standard has; false for -1 and for sizes foreign to it.
+bool IsStandardSize(std::span<const float> sizes, float size)
+{
+    return size >= 0 && SizeIndexOf(sizes, size, 0) >= 0;
+}
+
+// The largest set of sized peaks whose peak and size indices both rise strictly. One wrong size
+// thus cannot shut out the right ones after it: with sizes 50, 75, 100, 150 and peaks assigned
+// 150, 75, 100, the anchors are (1,1) and (2,2). Between sets of equal size the earlier peak wins:
+// with sizes 50, 75, 100 and peaks assigned 50, 100, 75, the anchors are (0,0) and (1,2).
 std::vector<St_Anchor> FindAnchors(std::span<const float> sizes, const std::vector<float> &assigned)
 {
+    std::vector<int> sized;
+    for (int p = 0; p < int(assigned.size()); ++p) {
+        if (IsStandardSize(sizes, assigned[size_t(p)]))
+            sized.push_back(p);
+    }
+
+    // longest[m * columns + start] is the number of anchors that the sized peaks from m on can
+    // give when only the sizes from start on are free. The last row and the last column stand for
+    // no peaks and no sizes left, and hold 0.
+    const size_t count = sized.size();
+    const size_t columns = sizes.size() + 1;
+    std::vector<int> longest((count + 1) * columns, 0);
+    for (size_t m = count; m-- > 0;) {
+        for (size_t start = 0; start < columns; ++start) {
+            const int skipped = longest[(m + 1) * columns + start];
+            // The first matching size leaves the most sizes free for the later peaks.
+            const int k = SizeIndexOf(sizes, assigned[size_t(sized[m])], int(start));
+            const int taken = k < 0 ? 0 : 1 + longest[(m + 1) * columns + size_t(k + 1)];
+            longest[m * columns + start] = std::max(skipped, taken);
+        }
+    }
+
+    // Walks forward and takes each peak that does not cost an anchor further on.
     std::vector<St_Anchor> anchors;
-    int start = 0;
-    for (int p = 0; p < int(assigned.size()); ++p) {
-        if (assigned[size_t(p)] < 0)
-            continue;
-        const int k = SizeIndexOf(sizes, assigned[size_t(p)], start);
+    size_t start = 0;
+    for (size_t m = 0; m < count; ++m) {
+        const int k = SizeIndexOf(sizes, assigned[size_t(sized[m])], int(start));
         if (k < 0)
             continue;
-        anchors.push_back({p, k});
-        start = k + 1;
+        const int taken = 1 + longest[(m + 1) * columns + size_t(k + 1)];
+        if (taken < longest[(m + 1) * columns + start])
+            continue;
+        anchors.push_back({sized[m], k});
+        start = size_t(k + 1);
     }
     return anchors;
 }
@@ -70,6 +102,24 @@
     assigned.erase(assigned.begin() + long(k));
     heights.erase(heights.begin() + long(k));
     normalised.erase(normalised.begin() + long(k));
+}
+
+// Makes every peak unassigned that carries a size of the standard but is no anchor: its size
+// contradicts the anchors, being out of order or given twice. Sizes foreign to the standard take
+// no place in its order and are left alone. The anchors must come from these same lists.
+void ReleaseContradictingSizes(std::span<const float> sizes, const std::vector<St_Anchor> &anchors,
+                               std::vector<float> &assigned)
+{
+    size_t next = 0;
+    for (int p = 0; p < int(assigned.size()); ++p) {
+        // Anchors ascend by peak, so one pass over both lists is enough.
+        if (next < anchors.size() && anchors[next].peak == p) {
+            ++next;
+            continue;
+        }
+        if (IsStandardSize(sizes, assigned[size_t(p)]))
+            assigned[size_t(p)] = -1.0f;
+    }
 }
 
 } // namespace
@@ -110,7 +160,8 @@
 
     if (heightWeighting) {
         // Runs from the back so that erasing does not disturb the indices still to visit. Peaks
-        // that already have a size stay, however low they are.
+        // that already have a size stay, however low they are. Contradicting sizes are released
+        // only after this, so such a peak loses its size but not its place in the lists.
         for (size_t k = positions.size(); k-- > 0;) {
             if (assigned[k] < 0 && nh[k] < R / 4)
                 RemovePeak(positions, assigned, heights, nh, k);
@@ -127,6 +178,9 @@
         g = std::min(g, double(sizes[size_t(k)] - sizes[size_t(k - 1)]));
 
     std::vector<St_Anchor> anchors = FindAnchors(sizes, assigned);
+    // Released before anything is filled in, so that these peaks can receive their proper size
+    // like any other unassigned peak.
+    ReleaseContradictingSizes(sizes, anchors, assigned);
 
     // Fill the gaps between neighbouring anchors.
     for (size_t a = 0; a + 1 < anchors.size(); ++a) {
@@ -213,7 +267,8 @@
             for (int i = 0; i < d; ++i) {
                 if (Tenths(mSizes[size_t(i)]) != points[t].y)
                     continue;
-                // Only peaks below the first anchor are written, so sizes given earlier are kept.
+                // Only peaks below the first anchor are written, so the anchors and the sizes
+                // between them are kept. A peak released down here can get its proper size.
                 for (int q = 0; q < first.peak; ++q) {
                     if (positions[size_t(q)] == realPosition)
                         assigned[size_t(q)] = sizes[size_t(d - 1 - i)];
@@ -285,6 +340,8 @@
         newAssigned.insert(newAssigned.begin() + long(k), s);
     }
 
+    // Fixed points whose sizes contradict the others stay in the list, but the refit treats them
+    // as unassigned; the caller gets them back with -1 or with the size the refit found.
     RefitStandardAssignment(sizes, newPositions, newAssigned, newHeights, heightWeighting);
     positions = std::move(newPositions);
     assigned = std::move(newAssigned);
